The accessible-name tests are harder to read than they need to be. Each check spells out the path from a control's role to its widget to its accessible interface. The white and black keys are checked by two nearly identical loops, and the verdict names are typed out twice. This repetition hides what a screen reader is expected to say and makes a new expectation tedious to add. Please simplify the file so that each check states the control and the expected text or role directly. Every existing check must stay as strict as it is now.

The file compares what assistive technology reads with fixed texts, but the comparisons are buried in plumbing. `nameOf` and `descriptionOf` take a `QWidget*`, while the tests think in terms of `ControlRole` and an index. Nearly every call therefore wraps its argument in `w(...)`, as in `nameOf(w(ControlRole::TimeLimitBar))`. Accessible roles have no helper at all, so those checks read `accessible(w(ControlRole::NoteNamesCheck))->role()`. The expected side adds a `QString::fromUtf8(...)` around each Japanese text.

The larger duplication is in `keysAndPlatesAreNamedByTheirNotes`. One loop runs to 14 over the white keys and another runs to 10 over the black keys. Both compare a name with a list entry, compare a description with a prefix plus one character of a PC key string, and insert the name into `names`. The data for a row of keys is spread over a `QStringList`, a `QString` declared elsewhere and a literal inside the loop body, so a reader has to piece together what belongs to which row.

The natural place for the lookup is the test class, because `w` already lives there and knows the window. I make `nameOf` and `descriptionOf` private members that take a role and an optional index, and I add `roleOf` in the same form for the accessible role. They are declared above `private slots:`, so QtTest does not run them as test functions. The free function `accessible(QWidget*)` stays as it is, including its `qFatal` message, and the new members go through it. The check of the disabled state on white key 3 can keep calling it directly, since that is the one place that needs the state.

For the texts I add a one-string overload of `u8` beside the list version, and the list version uses it. The two overloads do not compete: a call with a single literal cannot convert to an `initializer_list`, and a braced list of several strings cannot convert to a `const char*`. Because a parenthesis follows the name, `u8("制限時間")` is an ordinary function call and not a UTF-8 string literal. I considered comparing with the constants in `PlayerTexts.h`, which hold many of these texts. I reject that, because a test that takes its expectation from the same constants as the program could no longer notice a wrong text.

For the keys I introduce a small `KeyRow` struct with the role, the start of the description, the PC keys and the notes. One nested loop then covers both rows. The alternative is a helper function called once per row with the comparisons inside it. `QCOMPARE` returns only from the function it stands in, so after a failure in such a helper the test would carry on into the checks that follow. With the loop in the slot itself, a failed comparison still ends that test at once, as it does today.

The white row has two checks that the black row lacks: the accessible role `QAccessible::Button`, and the note plate that carries the name of its key. I keep these in a short loop of their own over the white notes. It would be tempting to move the role check into the shared loop, so that black keys are covered too. That would be a new expectation about the window, though, and this work is meant only to restate the existing ones, so I leave it out.

Two inputs show that the comparisons keep their values. For white key 3, the present loop expects the name "ファ" and the description "白鍵、PCキー " followed by `whitePc[3]`, which is "白鍵、PCキー R". In the shared loop, `row.notes[3]` and `row.description + row.pcKeys[3]` give the same two strings. For black key 5, both versions expect the name "高いド#" and the description "黒鍵、PCキー S", since the character at index 5 of "23567SDGHJ" is S.

The loop bounds change from the literals 14 and 10 to `row.notes.size()`, so a note dropped from a list by mistake would shorten the loop without any complaint from the loop itself. The comparison of `names.size()` with 24 guards against that. The set is filled from these same lists, so a missing or repeated note leaves fewer than 24 entries and the test fails. That check therefore has to stay, together with its comment that no two keys sound alike.

In the loop over the control table, the name is currently read through `nameOf(x)` in the caption condition, again in its failure message, and once more in the check for an empty name. I read it once per control into `name` and use that in all three places. Nothing inside an iteration alters the control, so one reading is enough. The condition that excludes labels and the banner from the second check stays exactly as it is.

There is one small difference in that loop. A label with an empty caption currently never has its name read, because neither check applies to it, and now its name is read and then ignored. `accessible` aborts only when a widget or its interface is missing. The window holds one widget per control of the table, and Qt provides an accessible interface for any `QWidget`, so I do not expect this extra reading to abort.

The checks after `setCaption` need a fresh reading every time, because their point is that a changed caption is read as it is now. The new `nameOf` queries the interface on each call and stores nothing, so after `c(ControlRole::StartStopButton).setCaption("STOP")` the next call has to deliver "STOP" from the live widget. I keep these as three explicit pairs and do not turn them into a table, because each failure then points at its own line.

In the verdict test the three names are written once for the stored pictures and again for the verdict box. A single `verdicts` list, in the order right, wrong, game over, serves both. A loop checks stored pictures 0 to 2 against it, and the verdict box is compared with `verdicts[0]`, `verdicts[1]` and `verdicts[2]` as the game moves on. The pointer `verdict` remains for the two `isHidden()` checks, which concern the widget and not what is read from it.

Since this is itself a test file, what has to be pinned down is that no expectation is lost. Every key still has its name and description compared, every white key its role, and every plate its name. The bar, the check box and the option keep their role checks, and the changed captions and the verdicts keep their texts. Failure output stays useful in the shared loop as well, because `QCOMPARE` prints both strings, and each note name and each description belongs to just one key.

@@ -20,14 +20,22 @@
     if (!iface) qFatal("no accessible interface for %s", w ? qPrintable(w->objectName()) : "a missing widget");
     return iface;
 }
-QString nameOf(QWidget* w) { return accessible(w)->text(QAccessible::Name); }
-QString descriptionOf(QWidget* w) { return accessible(w)->text(QAccessible::Description); }
 
+QString u8(const char* text) { return QString::fromUtf8(text); }
 QStringList u8(std::initializer_list<const char*> list) {
     QStringList out;
-    for (const char* s : list) out << QString::fromUtf8(s);
+    for (const char* s : list) out << u8(s);
     return out;
 }
+
+// One colour of the piano's keys as it is read, lowest key first: a key's name is its
+// note, its description the row's text followed by its PC key.
+struct KeyRow {
+    ControlRole role;
+    QString description;
+    QString pcKeys;
+    QStringList notes;
+};
 
 }  // namespace
 
@@ -39,6 +47,13 @@
 
     QWidget* w(ControlRole role, int index = -1) { return win_->widget(role, index); }
     Control& c(ControlRole role, int index = -1) { return rig_->game.table().at(role, index); }
+
+    // What is read of a control at this moment.
+    QString nameOf(ControlRole role, int index = -1) { return accessible(w(role, index))->text(QAccessible::Name); }
+    QString descriptionOf(ControlRole role, int index = -1) {
+        return accessible(w(role, index))->text(QAccessible::Description);
+    }
+    QAccessible::Role roleOf(ControlRole role, int index = -1) { return accessible(w(role, index))->role(); }
 
 private slots:
     // The window on the game with test doubles, loaded as at start-up.
@@ -52,75 +67,73 @@
     }
 
     void keysAndPlatesAreNamedByTheirNotes() {
-        const QStringList white = u8({"ド", "レ", "ミ", "ファ", "ソ", "ラ", "シ", "高いド", "高いレ", "高いミ", "高いファ",
-                                      "高いソ", "高いラ", "高いシ"});
-        const QStringList black = u8({"ド#", "レ#", "ファ#", "ソ#", "ラ#", "高いド#", "高いレ#", "高いファ#", "高いソ#", "高いラ#"});
-        const QString whitePc = QStringLiteral("QWERTYUZXCVBNM"), blackPc = QStringLiteral("23567SDGHJ");
+        const KeyRow white{ControlRole::WhiteKey, u8("白鍵、PCキー "), QStringLiteral("QWERTYUZXCVBNM"),
+                           u8({"ド", "レ", "ミ", "ファ", "ソ", "ラ", "シ", "高いド", "高いレ", "高いミ", "高いファ",
+                               "高いソ", "高いラ", "高いシ"})};
+        const KeyRow black{ControlRole::BlackKey, u8("黒鍵、PCキー "), QStringLiteral("23567SDGHJ"),
+                           u8({"ド#", "レ#", "ファ#", "ソ#", "ラ#", "高いド#", "高いレ#", "高いファ#", "高いソ#", "高いラ#"})};
         QSet<QString> names;
-        for (int i = 0; i < 14; ++i) {
-            QAccessibleInterface* key = accessible(w(ControlRole::WhiteKey, i));
-            QCOMPARE(key->role(), QAccessible::Button);
-            QCOMPARE(key->text(QAccessible::Name), white[i]);
-            QCOMPARE(descriptionOf(w(ControlRole::WhiteKey, i)), QString::fromUtf8("白鍵、PCキー ") + whitePc[i]);
-            // The plate under a white key plays that key and carries its name.
-            QCOMPARE(nameOf(w(ControlRole::NotePlate, i)), white[i]);
-            names.insert(white[i]);
-        }
-        for (int i = 0; i < 10; ++i) {
-            QCOMPARE(nameOf(w(ControlRole::BlackKey, i)), black[i]);
-            QCOMPARE(descriptionOf(w(ControlRole::BlackKey, i)), QString::fromUtf8("黒鍵、PCキー ") + blackPc[i]);
-            names.insert(black[i]);
+        for (const KeyRow& row : {white, black}) {
+            for (int i = 0; i < row.notes.size(); ++i) {
+                QCOMPARE(nameOf(row.role, i), row.notes[i]);
+                QCOMPARE(descriptionOf(row.role, i), row.description + row.pcKeys[i]);
+                names.insert(row.notes[i]);
+            }
         }
         QCOMPARE(names.size(), 24);  // no two keys sound alike to the listener
+        for (int i = 0; i < white.notes.size(); ++i) {
+            QCOMPARE(roleOf(ControlRole::WhiteKey, i), QAccessible::Button);
+            // The plate under a white key plays that key and carries its name.
+            QCOMPARE(nameOf(ControlRole::NotePlate, i), white.notes[i]);
+        }
         // A locked key keeps its name: it is greyed, not gone.
         c(ControlRole::WhiteKey, 3).setEnabled(false);
-        QCOMPARE(nameOf(w(ControlRole::WhiteKey, 3)), white[3]);
+        QCOMPARE(nameOf(ControlRole::WhiteKey, 3), white.notes[3]);
         QVERIFY(accessible(w(ControlRole::WhiteKey, 3))->state().disabled);
     }
 
     void otherControlsAreReadByTheirCaptionsAsTheyChange() {
         for (const auto& ctl : rig_->game.table().all()) {
-            QWidget* x = win_->widget(ctl->role(), ctl->index());
+            const QString name = nameOf(ctl->role(), ctl->index());
             const QByteArray id = QByteArray::fromStdString(ctl->id());
             const QString caption = QString::fromStdString(ctl->caption());
-            if (!caption.isEmpty()) QVERIFY2(nameOf(x) == caption, id + " reads " + nameOf(x).toUtf8());
+            if (!caption.isEmpty()) QVERIFY2(name == caption, id + " reads " + name.toUtf8());
             // Everything a player can operate has something to read.
             if (ctl->kind() != ControlKind::Label && ctl->role() != ControlRole::Banner)
-                QVERIFY2(!nameOf(x).isEmpty(), id + " has no name");
+                QVERIFY2(!name.isEmpty(), id + " has no name");
         }
-        QCOMPARE(nameOf(w(ControlRole::TimeLimitBar)), QString::fromUtf8("制限時間"));
-        QCOMPARE(accessible(w(ControlRole::TimeLimitBar))->role(), QAccessible::ScrollBar);
-        QCOMPARE(accessible(w(ControlRole::NoteNamesCheck))->role(), QAccessible::CheckBox);
-        QCOMPARE(accessible(w(ControlRole::KeyRangeOption, 2))->role(), QAccessible::RadioButton);
-        QCOMPARE(nameOf(w(ControlRole::KeyRangeOption, 2)), QString::fromUtf8("1オクターブのみ"));
+        QCOMPARE(nameOf(ControlRole::TimeLimitBar), u8("制限時間"));
+        QCOMPARE(roleOf(ControlRole::TimeLimitBar), QAccessible::ScrollBar);
+        QCOMPARE(roleOf(ControlRole::NoteNamesCheck), QAccessible::CheckBox);
+        QCOMPARE(roleOf(ControlRole::KeyRangeOption, 2), QAccessible::RadioButton);
+        QCOMPARE(nameOf(ControlRole::KeyRangeOption, 2), u8("1オクターブのみ"));
         // Captions the game changes are read as they are now.
         c(ControlRole::StartStopButton).setCaption("STOP");
-        QCOMPARE(nameOf(w(ControlRole::StartStopButton)), QStringLiteral("STOP"));
+        QCOMPARE(nameOf(ControlRole::StartStopButton), u8("STOP"));
         c(ControlRole::WhiteKeyMark, 4).setCaption("3");
-        QCOMPARE(nameOf(w(ControlRole::WhiteKeyMark, 4)), QStringLiteral("3"));
+        QCOMPARE(nameOf(ControlRole::WhiteKeyMark, 4), u8("3"));
         c(ControlRole::LimitLabel).setCaption("∞");
-        QCOMPARE(nameOf(w(ControlRole::LimitLabel)), QString::fromUtf8("∞"));
+        QCOMPARE(nameOf(ControlRole::LimitLabel), u8("∞"));
     }
 
     // The verdict box takes the name of the picture it shows.
     void verdictPictureIsNamedByTheVerdict() {
         test::GameRig& rig = *rig_;
         QWidget* verdict = w(ControlRole::VerdictPicture);
-        QCOMPARE(nameOf(w(ControlRole::StoredPicture, 0)), QString::fromUtf8("正解"));
-        QCOMPARE(nameOf(w(ControlRole::StoredPicture, 1)), QString::fromUtf8("不正解"));
-        QCOMPARE(nameOf(w(ControlRole::StoredPicture, 2)), QString::fromUtf8("ゲームオーバー"));
+        const QStringList verdicts = u8({"正解", "不正解", "ゲームオーバー"});  // right, wrong, game over
+        for (int i = 0; i < 3; ++i) QCOMPARE(nameOf(ControlRole::StoredPicture, i), verdicts[i]);
 
         test::scriptMelody(rig.random, {"白0", "黒1", "白9", "白3", "黒7", "白2", "白2", "白2", "白2", "白2"});
         rig.startAndPlayFirstQuestion();
         rig.answerRight();
         QVERIFY(!verdict->isHidden());
-        QCOMPARE(nameOf(verdict), QString::fromUtf8("正解"));
+        QCOMPARE(nameOf(ControlRole::VerdictPicture), verdicts[0]);
         rig.playUntilSequencerStops();  // the pause, then the next question
         rig.pressToken(rig.wrongTokenFor(rig.melody().front()));
         QVERIFY(!verdict->isHidden());
-        QCOMPARE(nameOf(verdict), QString::fromUtf8("不正解"));
+        QCOMPARE(nameOf(ControlRole::VerdictPicture), verdicts[1]);
         rig.game.startStopClicked();  // STOP
-        QCOMPARE(nameOf(verdict), QString::fromUtf8("ゲームオーバー"));
+        QCOMPARE(nameOf(ControlRole::VerdictPicture), verdicts[2]);
     }
 };
 
